The input service can hand out each frame's events just before they are latched, and it accepts such events back for playback, but the input tests exercise neither side. If an event lost its source, position or order on the way, a recorded run would drift from the live one unnoticed.

Please add coverage showing that the events come out in order, before the frame changes, and that playing them back gives the same frame state. Cover the keyboard cases, the scripted runs, long holds, time away, taps on named elements, and the development-key switch, which playback must not turn on.

QueuedInput has two members that exist for recordings. SetLatchTap installs a callback that sees a frame's events just before they are latched, and Push puts an event back into a queue as a recording kept it. The input tests use neither, so the contract that joins them is only written in the header's comments. I want tests that hold the two together.

The risk is a quiet one. An Event carries a kind, a source, a position, a key name, a focus move and a flag, and each kind of event probably needs only some of those fields. If a future change stops filling one of them, for instance the source of a pointer press, the live game could still look right in the checks of that moment while a recording loses information. Nothing in the present tests would compare the two.

The property worth pinning down is equivalence: a second QueuedInput that receives only the tapped events must answer a frame's queries as the first one does. That is stronger than a list of expected events per key, because it does not fix how a key is represented internally. It also stays true if the service later splits one key press into different events.

So I add a small test class, Replay, that takes a live QueuedInput by reference, installs the tap, and owns a second queue. Its NewFrame clears the captured events, latches the live queue, pushes the captured events into the second queue, latches that one too and compares them. Clearing first matters because the header does not say whether the tap is called for a frame without events. With the clear, a frame that brings nothing replays as nothing in either case.

The comparison covers the three pointer flags, the position, whether the press came from a button, back, pause, away, the focus moves and Touched. For keys there is no query that lists them, so I ask both queues about each key name that was recorded in the frame. I reuse ExpectState for the flags, since it already reports each of them separately. A SCOPED_TRACE with a frame counter says which frame differs, which matters in a loop of 300 frames.

The tap's lambda captures this, so copying a Replay would leave the callback pointing at the wrong object. I delete the copy operations, and the destructor installs an empty tap so that the live queue cannot call into a dead object. In the tests the Replay is declared after the queue it watches, so it is destroyed first and its reference is still valid at that point.

The alternative is to write separate replay tests that repeat all the keys and script lines. I prefer to pass the existing frames through the Replay, because the key table and the scripts already hold the interesting inputs. The existing expectations still read the live queue and keep their values. Only the call that ends the frame changes, and it still latches the live queue with the same time.

In the key test this covers both halves of each row. Take the row for Tab with shift: under the present lines the live queue alone is checked, for Previous as its only move, for no press and no back, and for the key itself. Under the new lines the second queue must also report Previous in that frame, and after KeyUp both queues must have no moves. For "space" the second queue must report the press, the position 640, 360 and PointerFromButton exactly as the live queue does.

The two script tests work the same way because ScriptInput derives from QueuedInput and NewFrame is virtual. Its NewFrame plays the due events and then latches them, so the tap should see what the script lines became. The second queue is a plain QueuedInput that knows neither the script nor the 800 by 600 screen. A press without a position therefore has to reach it as 400, 300 through the event alone.

Equivalence by itself has a blind spot: it does not say when the tap runs or that the events arrive as they were fed. One test therefore looks at the tap directly. It feeds a mouse press at 10, 20, a move to 30, 40, a release at 31, 41 and a back, and expects four events in that order with those positions. Inside the callback PointerPressed must still be false, and once NewFrame returns it must be true. A second, empty frame must not hand the four events out again.

Another test uses explicit expectations on the second queue, so that two queues that are wrong in the same way cannot pass. The mouse goes down, a quiet frame follows, and the copy must still be held although that frame recorded no events. Then a key joins the mouse and the mouse lets go, and the copy must stay held until the key comes up. That only works if the source travels with each event, because the pointer is held while any source is down.

The same test then makes a tap between two frames, which must play back as pressed and released but not held, and two focus moves, which must keep their order. Finally it goes away, lets a quiet frame pass and comes back. Away is a lasting state, so the copy has to remember it from a single event.

Development keys need care. DevKeyPressed is the switch combined with KeyPressed, and the switch is not an event. A recording made with the switch on therefore replays the key "R" as an ordinary key, while DevKeyPressed on the second queue stays false, since its switch is off by default. I leave DevKeyPressed out of the general comparison and give it its own test, because a difference there is correct and protects a player's build.

The last case is a script line such as "0.1 tap play". The header describes it as a press and release at the element's centre, found through a locator. With a locator that answers 120, 80, the second queue must report pressed and released at 120, 80 although it has no locator. The following "down" and "up" have no position, and must land at the centre, 400, 300, rather than at the tapped element. The new cases call only public members, and I add the standard headers for vector and string_view since the file now names both directly.

@@ -1,8 +1,11 @@
 // The input service's frame state, and the headless backend: the --input script's lines, its errors
-// with their line numbers, and when each event lands.
+// with their line numbers, and when each event lands. Also that a frame's events, recorded through the
+// latch tap and pushed into another queue, make the same frame there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/script_input.h"
 #include "platform/input.h"
@@ -33,6 +36,51 @@
   EXPECT_EQ(got.held, want.held) << when;
   EXPECT_EQ(got.released, want.released) << when;
 }
+
+// Plays a live queue's events into a second queue, which gets only what the latch tap hands out, and
+// expects both to report the same frame. Create it before the live queue's first frame, so that the
+// second queue misses nothing.
+class Replay {
+ public:
+  explicit Replay(QueuedInput& live) : live_(live) {
+    live_.SetLatchTap([this](const std::vector<QueuedInput::Event>& events) { frame_ = events; });
+  }
+  ~Replay() { live_.SetLatchTap(nullptr); }
+  // The tap points at this object, so it must stay where it is.
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
+  // Takes the place of the live queue's NewFrame.
+  void NewFrame(double realSeconds) {
+    // Cleared first, so a frame without events cannot replay the one before it.
+    frame_.clear();
+    live_.NewFrame(realSeconds);
+    for (const QueuedInput::Event& event : frame_) played_.Push(event);
+    played_.NewFrame(realSeconds);
+
+    SCOPED_TRACE("replay of frame " + std::to_string(++frames_));
+    ExpectState(played_, State(live_), "as recorded");
+    EXPECT_EQ(played_.PointerPosition(), live_.PointerPosition());
+    EXPECT_EQ(played_.PointerFromButton(), live_.PointerFromButton());
+    EXPECT_EQ(played_.BackPressed(), live_.BackPressed());
+    EXPECT_EQ(played_.PausePressed(), live_.PausePressed());
+    EXPECT_EQ(played_.Away(), live_.Away());
+    EXPECT_EQ(played_.FocusMoves(), live_.FocusMoves());
+    EXPECT_EQ(played_.Touched(), live_.Touched());
+    for (const QueuedInput::Event& event : frame_) {
+      if (event.kind != QueuedInput::Kind::Key) continue;
+      EXPECT_EQ(played_.KeyPressed(event.key), live_.KeyPressed(event.key)) << event.key;
+    }
+  }
+
+  const QueuedInput& Played() const { return played_; }
+
+ private:
+  QueuedInput& live_;
+  QueuedInput played_;
+  std::vector<QueuedInput::Event> frame_;
+  int frames_ = 0;
+};
 
 TEST(QueuedInput, APressHeldOverFramesIsPressedOnceAndReleasedOnce) {
   QueuedInput in;
@@ -140,10 +188,11 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.shift ? " with shift" : ""));
     QueuedInput in;
+    Replay replay(in);
     // The point passed along is where a button press lands, since a key has no position; keys that
     // are not buttons leave it unused here.
     in.KeyDown(c.key, c.shift, {640, 360});
-    in.NewFrame(0);
+    replay.NewFrame(0);
     EXPECT_EQ(in.PointerPressed(), c.tap);
     if (c.tap) {
       EXPECT_TRUE(in.PointerFromButton());
@@ -153,7 +202,7 @@
     EXPECT_EQ(in.FocusMoves(), c.moves);
     EXPECT_TRUE(in.KeyPressed(c.key)) << "every key is still a key";
     in.KeyUp(c.key, {640, 360});
-    in.NewFrame(0);
+    replay.NewFrame(0);
     // Only keys that pressed the pointer may release it, so letting go of Tab or an arrow must not
     // report a release.
     EXPECT_EQ(in.PointerReleased(), c.tap);
@@ -201,6 +250,84 @@
   in.SetAway(false);
   in.NewFrame(0);
   EXPECT_FALSE(in.Away());
+}
+
+TEST(QueuedInput, TheLatchTapSeesAFramesEventsInOrderBeforeTheyAreLatched) {
+  using Kind = QueuedInput::Kind;
+  QueuedInput in;
+  std::vector<QueuedInput::Event> seen;
+  bool pressedInTap = false;
+  in.SetLatchTap([&](const std::vector<QueuedInput::Event>& events) {
+    seen.insert(seen.end(), events.begin(), events.end());
+    pressedInTap = pressedInTap || (seen.size() == events.size() && in.PointerPressed());
+  });
+  in.PointerDown(Source::Mouse, {10, 20});
+  in.PointerMove({30, 40});
+  in.PointerUp(Source::Mouse, {31, 41});
+  in.Back();
+  EXPECT_TRUE(seen.empty()) << "events wait for the frame";
+  in.NewFrame(0);
+  EXPECT_FALSE(pressedInTap) << "the tap comes before the latch";
+  EXPECT_TRUE(in.PointerPressed());
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].kind, Kind::Down);
+  EXPECT_EQ(seen[0].source, Source::Mouse);
+  EXPECT_EQ(seen[0].position, (Vec2{10, 20}));
+  EXPECT_EQ(seen[1].kind, Kind::Move);
+  EXPECT_EQ(seen[1].position, (Vec2{30, 40}));
+  EXPECT_EQ(seen[2].kind, Kind::Up);
+  EXPECT_EQ(seen[2].position, (Vec2{31, 41}));
+  EXPECT_EQ(seen[3].kind, Kind::Back);
+  in.NewFrame(0);
+  EXPECT_EQ(seen.size(), 4u) << "an event is handed out once";
+}
+
+// Replay compares the two queues; the expectations here are on the second one alone, so that both
+// being wrong in the same way would show as well.
+TEST(QueuedInput, ARecordingKeepsHoldsTapsMovesAndAbsence) {
+  QueuedInput in;
+  Replay replay(in);
+  const QueuedInput& played = replay.Played();
+  in.PointerDown(Source::Mouse, {1, 1});
+  replay.NewFrame(0);
+  ExpectState(played, {true, true, false}, "mouse down");
+  replay.NewFrame(0);
+  ExpectState(played, {false, true, false}, "a frame without events");
+  // The source has to travel with the event, or the mouse's release would end the key's hold.
+  in.PointerDown(Source::Key, {640, 360});
+  in.PointerUp(Source::Mouse, {1, 1});
+  replay.NewFrame(0);
+  ExpectState(played, {false, true, false}, "the key still holds");
+  in.PointerUp(Source::Key, {640, 360});
+  replay.NewFrame(0);
+  ExpectState(played, {false, false, true}, "both up");
+
+  in.PointerDown(Source::Touch, {5, 5});
+  in.PointerUp(Source::Touch, {5, 5});
+  in.FocusMove(Input::Move::Next);
+  in.FocusMove(Input::Move::Up);
+  replay.NewFrame(0);
+  ExpectState(played, {true, false, true}, "a tap between two frames");
+  EXPECT_EQ(played.FocusMoves(), (std::vector<Input::Move>{Input::Move::Next, Input::Move::Up}));
+
+  in.SetAway(true);
+  replay.NewFrame(0);
+  replay.NewFrame(0);
+  EXPECT_TRUE(played.Away()) << "away outlasts the frame that recorded it";
+  in.SetAway(false);
+  replay.NewFrame(0);
+  EXPECT_FALSE(played.Away());
+}
+
+TEST(QueuedInput, ARecordingCarriesTheKeyButNotTheDevelopmentSwitch) {
+  QueuedInput in;
+  in.SetDevKeys(true);
+  Replay replay(in);
+  in.Key("R");
+  replay.NewFrame(0);
+  EXPECT_TRUE(in.DevKeyPressed("R"));
+  EXPECT_TRUE(replay.Played().KeyPressed("R"));
+  EXPECT_FALSE(replay.Played().DevKeyPressed("R")) << "playback has its own switch, which is off";
 }
 
 TEST(InputScript, ParsesEveryKindOfLineInTimeOrder) {
@@ -296,12 +423,13 @@
 TEST(ScriptInput, EventsLandInTheFrameThatReachesTheirTime) {
   // The size given here sets the default press position: half of 800 by 600 is 400, 300.
   ScriptInput in(ParseInputScript("0.5 down\n0.75 up\n1 key space\n1 key G\n2 back\n").events, {800, 600});
+  Replay replay(in);
   const double step = 1.0 / 120;
   int pressedFrame = -1, releasedFrame = -1, spaceFrame = -1, backFrame = -1;
   // At 120 frames a second, 300 frames reach 2.5 seconds, past the last event at 2. Multiplying
   // the frame number by the step avoids the error that repeated adding would build up.
   for (int frame = 1; frame <= 300; ++frame) {
-    in.NewFrame(frame * step);
+    replay.NewFrame(frame * step);
     // Only the first press is kept; the space key presses again at frame 120 and would otherwise
     // overwrite it.
     if (in.PointerPressed() && pressedFrame < 0) {
@@ -333,9 +461,10 @@
                                   "0.5 focus out\n0.6 focus in\n0.7 pad down\n0.8 key return\n")
                      .events,
                  {800, 600});
+  Replay replay(in);
   // Each call passes exactly the time of one script line, so an event is due when the clock equals
   // its time, not only once it has gone past.
-  auto at = [&](double t) { in.NewFrame(t); };
+  auto at = [&](double t) { replay.NewFrame(t); };
   at(0.1);
   EXPECT_TRUE(in.PointerPressed());
   EXPECT_TRUE(in.PointerFromButton());
@@ -360,5 +489,25 @@
   EXPECT_TRUE(in.PointerPressed() && in.PointerReleased()) << "return taps as space does";
 }
 
+// The second queue has no locator and knows no screen size, so the places must be in the events.
+TEST(ScriptInput, ANamedTapIsRecordedAsAPressAtItsPlace) {
+  ScriptInput in(ParseInputScript("0.1 tap play\n0.2 down\n0.3 up\n").events, {800, 600});
+  in.SetLocate([](std::string_view name, Vec2& screenPos) {
+    if (name != "play") return false;
+    screenPos = {120, 80};
+    return true;
+  });
+  Replay replay(in);
+  replay.NewFrame(0.1);
+  ExpectState(replay.Played(), {true, false, true}, "the tap");
+  EXPECT_EQ(replay.Played().PointerPosition(), (Vec2{120, 80}));
+  replay.NewFrame(0.2);
+  ExpectState(replay.Played(), {true, true, false}, "the press");
+  EXPECT_EQ(replay.Played().PointerPosition(), (Vec2{400, 300})) << "the centre, not the last tap";
+  replay.NewFrame(0.3);
+  ExpectState(replay.Played(), {false, false, true}, "the release");
+  EXPECT_EQ(replay.Played().PointerPosition(), (Vec2{400, 300}));
+}
+
 }  // namespace
 }  // namespace sledrun
